The tests for disabled parts leave two kinds of input unchecked. The dialog they build has no list box of its own, so nothing says whether a click on a disabled list box, or on one in a disabled drawing area, still marks an item or takes the focus. Nor is a push button checked when it already holds the focus, gets disabled and then receives Space. Please cover both, including that the list box and the button respond again once enabled. Existing cases must keep their expectations. A regression here would let users change disabled controls.

The fixture builds a dialog with edit lines, a group with a button, and a combo box, and `focusName()` knows those parts only. The log that `outcome()` prints comes from the buttons, as the class comment says. A standalone `XbpListBox` is absent, although it is a control with its own mouse behaviour: a click marks an item and raises `itemMarked`, and the list box takes the focus on a click. If disabling stopped protecting it, these tests would have nothing to fail on.

The second gap concerns keys. A push button activates on Space as well as on a click, and a button that holds the focus can be disabled while it holds it. The case table beside my new entries starts every input from the focus on `other`, so it does not describe a button that is already the focus holder. I want a short trace for that: Space while enabled, Space while disabled, Space after enabling again.

For the list box I add one to the fixture instead of building it inside a single test. The case table works on fixture members through lambdas, and `build()` is what gives each case fresh parts, so a list box made elsewhere would need its own reset. It goes at (10, 10) with size 200 by 70, so its top edge is at y 80. The group starts at y 90 and the combo box at x 220, so the list box covers neither of them and the clicks on those parts still reach them.

To observe a marking I set `Slot::itemMarked` to a `logBlock` that writes "marked". The alternative is to add the marked item number to the string from `outcome()`, but that would force a new text into every existing expectation without making any of them stricter. The log is already printed after `pressed=`, so a marking appears there as "marked," and the existing strings stay as they are. The comment on `outcome()` has to say that marked items are reported there too, because it speaks of buttons only. `focusName()` gets a "list" answer so that the expectation reads like its neighbours; without it the function falls through to `describe()`.

The click point needs some care. Positions in a part count from its lower-left corner with y upwards, while the first item is shown at the top. I therefore compute y as the height of the list box less half of `itemHeight()`. With a height of 70 and the default item height of 16 that gives y 62, the middle of the top row. An x of 20 keeps the click near the left edge, away from a vertical scroll bar, which presumably sits at the right. Two items are added, so the top row is never empty.

Take the enabled list box first. The focus starts on `other`, the click lands at (20, 62), and the expected result is `edit='' combo='' focus=list pressed=marked,`. With the list box disabled, the same click must give `edit='' combo='' focus=other pressed=`. At present neither situation can be written in the table, because the fixture has no such part to click. The enabled case matters as much as the disabled one: it proves that the click point really hits an item, so an empty log in the disabled case cannot come from a badly aimed click.

Two further list box cases complete the set. One disables the drawing area rather than the list box, because a disabled container takes no input for its children, and the result must again be `focus=other` with nothing logged. The other disables the list box, enables it and then clicks, and must give the same string as the enabled case. I put the `enable()` call into the input lambda, since the loop already disables the part before it calls the input. An extra field in `Case` would serve just this one entry.

The Space trace gets its own test, because its starting focus and its shape differ from the table. It counts entries in `log`. When the button itself, its group or its dialog is disabled, the middle Space is dropped, so three keys give two activations. When the list box is disabled instead, all three keys count and the expected number is 3. That last case guards against a check that drops keys as soon as any part in the dialog is disabled.

Between the second and third Space the test also asserts that `focusHolder()` is still `groupButton`. Without that, a run in which disabling moved the focus away and enabling brought it back would pass unnoticed. I also look for the diagnostic "dropped: the part is disabled", the same text that the assertion just above the new test expects. The diagnostic probably comes from one common place for every kind of part, so the button should produce it too.

I type the space character through `hb->type(" ")` rather than by a key name. `type` sends each character of a text as a key, so this does not depend on which names the backend accepts. I call `runUntilIdle()` after the first Space, so that its activation is finished before the part is disabled, and again after each of the other two. The rest is bookkeeping: the class comment has to mention the list box and its log entry. The change touches tests only, and no existing check is loosened.

@@ -13,8 +13,9 @@
 namespace {
 
 // A dialog with an edit line that holds a button of its own (as the drop-down button of a
-// combo-box field does), a second edit line, a group (static) with a button, and a combo
-// box. Every button counts its activations in `log`.
+// combo-box field does), a second edit line, a group (static) with a button, a combo box,
+// and a list box with two items. Every button counts its activations in `log`, and the list
+// box adds "marked" there for each item the user marks.
 class EnabledTest : public UiTest {
  protected:
   // Resets the UI state and rebuilds every part for each case, so a part disabled in one case
@@ -43,6 +44,12 @@
     combo->create();
     // The combo box gets one item, so there is a list that its button can open.
     Send(Value(combo), "addItem", {Value("one")});
+    // The list box lies below the group and covers no other part.
+    list = newPart<XbpListBox>(area(dlg), Value(), pointValue(10, 10), pointValue(200, 70));
+    list->create();
+    list->addItem(Value("first"));
+    list->addItem(Value("second"));
+    list->setSlot(Slot::itemMarked, logBlock(log, "marked"));
     hb->runUntilIdle();
   }
   // Returns a short name for the parts the cases expect, and the part's own description for
@@ -53,9 +60,11 @@
     if (f == other) return "other";
     if (f == combo) return "combo";
     if (f == groupButton) return "groupButton";
+    if (f == list) return "list";
     return f ? f->describe() : "none";
   }
-  // What the user can see after the case: texts, the focus and the buttons pressed.
+  // What the user can see after the case: texts, the focus and, after "pressed=", the buttons
+  // pressed and the items marked in the list box.
   std::string outcome() const {
     // For example, "edit='' combo='' focus=other pressed=inner,". Each pressed entry ends with a
     // comma, and the string ends in "pressed=" when nothing was pressed.
@@ -69,6 +78,7 @@
   std::shared_ptr<XbpPushButton> inner, groupButton;
   std::shared_ptr<XbpStatic> group;
   std::shared_ptr<XbpComboBox> combo;
+  std::shared_ptr<XbpListBox> list;
   std::vector<std::string> log;
 };
 
@@ -103,7 +113,25 @@
     // An open list is recorded in the same log, so outcome() shows it as "dropped,".
     if (this->combo->isDropped()) this->log.push_back("dropped");
   };
+  auto listPart = [this]() -> WindowRef { return this->list; };
+  auto areaPart = [this]() -> WindowRef { return this->dlg->drawingArea(); };
+  // The click goes to the middle of the top row, which shows the first item.
+  auto clickList = [this]() {
+    this->hb->click(this->list, 20, this->list->size().h - this->list->itemHeight() / 2);
+  };
+  auto enableAndClickList = [this, clickList]() {
+    this->list->enable();
+    clickList();
+  };
   const Case cases[] = {
+      {"enabled list box: click marks and focuses", none, clickList,
+       "edit='' combo='' focus=list pressed=marked,"},
+      {"disabled list box: click neither marks nor focuses", listPart, clickList,
+       "edit='' combo='' focus=other pressed="},
+      {"disabled drawing area: its list box takes no click", areaPart, clickList,
+       "edit='' combo='' focus=other pressed="},
+      {"list box enabled again: click marks and focuses", listPart, enableAndClickList,
+       "edit='' combo='' focus=list pressed=marked,"},
       {"enabled edit line: click focuses", none, clickEdit, "edit='' combo='' focus=edit pressed="},
       {"enabled edit line: SetAppFocus focuses", none, focusEdit, "edit='' combo='' focus=edit pressed="},
       {"disabled edit line: click does not focus", editPart, clickEdit, "edit='' combo='' focus=other pressed="},
@@ -169,6 +197,39 @@
     EXPECT_EQ(edit->text(), c.expected) << c.name;
   }
   // The drop must be reported through the diagnostic hook by at least one of the cases.
+  EXPECT_TRUE(diagWith("dropped: the part is disabled"));
+}
+
+// Trace: Space is pressed on the focused button, the part is disabled, Space again, the part is
+// enabled, Space again. The middle one counts only when the disabled part is not the button or
+// one of its containers.
+TEST_F(EnabledTest, SpaceDoesNotPressAFocusedButtonWhileItIsDisabled) {
+  struct Case {
+    const char* name;
+    std::function<WindowRef()> disabled;
+    size_t presses;
+  };
+  const Case cases[] = {
+      {"the button itself", [this]() -> WindowRef { return this->groupButton; }, 2},
+      {"its group", [this]() -> WindowRef { return this->group; }, 2},
+      {"its dialog", [this]() -> WindowRef { return this->dlg; }, 2},
+      {"the list box", [this]() -> WindowRef { return this->list; }, 3},
+  };
+  for (auto& c : cases) {
+    build();
+    SetAppFocus(Value(groupButton));
+    hb->type(" ");
+    hb->runUntilIdle();
+    WindowRef p = c.disabled();
+    p->disable();
+    hb->type(" ");
+    hb->runUntilIdle();
+    EXPECT_EQ(focusHolder(), groupButton) << c.name << ": disabling does not move the focus";
+    p->enable();
+    hb->type(" ");
+    hb->runUntilIdle();
+    EXPECT_EQ(log.size(), c.presses) << c.name;
+  }
   EXPECT_TRUE(diagWith("dropped: the part is disabled"));
 }
 
